Let `#pragma space` name several storage classes at once. Today only one of `extern`, `static`, `auto`, `*` or `const` is read, so giving two classes the same modifiers takes two pragmas, and `#pragma space extern static [] @near` does not do what it says. A pragma such as `extern static [] @near` should set both classes and leave `auto` and `*` as they were. Pragmas with a single class, or with none, keep their meaning. `const` still stands alone: combining it with another class, or naming a class twice, should make the pragma malformed and change no space setting.

`spacepragma` reads exactly one token for the storage class and turns it into an `int`: 0 to 3 for `extern`, `static`, `auto` and `*`, 4 for `const`, and -1 when the token is something else, which it gives back. The values 0 to 3 are also the indexes into `dataspaces` and `fnspaces`, and the final loop skips every index other than `kind` unless `kind` is negative. So a pragma covers either one class or all four, and a user who wants `extern` and `static` objects in the same space has to write the line twice.

Writing both classes in one pragma today is worse than useless. With `extern static [] @near`, `kind` becomes 0 and the next token, `static`, is neither `[` nor `(`, so `data` and `functions` both stay true. `modifiers` then meets `static`, which is not a modifier, so `word` stays 0. The loop stores 0 in `dataspaces[0]` and `fnspaces[0]`, and the function returns true with `static [] @near` unread. The directive code probably complains about the leftover tokens, but by then the `extern` entries are already cleared.

I want a set of classes in place of a single number, and a bit mask is the natural form, because the four table indexes can serve directly as bit positions. An empty mask takes over the role of -1. For the same example the mask becomes 3, the brackets are then seen where they belong, and `word` receives the value of `@near`, which is presumably `kSNear`, 0x2000. The loop stores it in `dataspaces[0]` and `dataspaces[1]`, leaves indexes 2 and 3 alone, and does not touch `fnspaces`, since `functions` is false.

`const` needs separate treatment. It is not an index into those tables: its branch fills `constspaces` or points `consttable` at one of the tables. Combining it with `extern` would mix two different operations under one modifier list, and I see no obvious meaning for that. I therefore give it bit 4, outside the range of the loop, and refuse it beside any other class, in either order. After a successful read the mask equals `kPragmaConst` exactly when `const` is the only class, so a plain equality test selects the branch.

A class named twice could be accepted harmlessly, since setting a bit again changes nothing. I prefer to refuse it, because a repeated word is most likely a slip for another class, and accepting it would hide that. The same test covers `const const`. The refusal uses the `false` that this function already returns for an unmatched bracket, and it comes before anything is stored. The caller probably turns that `false` into the bad space pragma message, but the exact text for these malformed lines still has to be checked, because today they return true with tokens left over.

Another way would be to parse the whole rest of the pragma once per class, or to have the loop of `spacepragma` collect the classes inline. The first cannot work without rereading tokens. The second would put the rules about repetition and `const` in the middle of a function that already handles brackets and modifiers. Two small helpers in the unnamed namespace, one mapping a token to its bit and one reading the list, sit well beside `modifiers`, which has the same shape: it loops over `gettoken` and gives back the first token that does not belong to it.

Existing pragmas keep their results. `static () @far` gives mask 2, so only index 1 passes the loop, as `kind` 1 does now. A pragma that starts with a bracket or a modifier gives mask 0, and the loop covers all four indexes. `const` alone still takes its own branch. The grammar comment above the function has to describe the list, since it currently promises at most one class.

Tests should pin down that `extern static [] @near` changes two data entries and no function entry, and that the order of the classes does not matter. They should also check that `extern const`, `const extern` and `auto auto` return false with the tables unchanged, and that the forms with one class and with none behave as before.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::uint16_t kKwConst = 132, kKwExtern = 139, kKwStatic = 151, kKwVolatile = 158;
+
+// The bit of `const` among the storage classes of a space pragma. The bits below it stand for
+// the entries of `dataspaces` and `fnspaces`, by their index.
+constexpr unsigned kPragmaConst = 1u << 4;
+
+// The bit of the storage class that a token names in a space pragma, 0 for any other token.
+unsigned pragmaclass(const Token& t) {
+  switch (t.code) {
+    case kKwExtern: return 1u << 0;
+    case kKwStatic: return 1u << 1;
+    case kAuto: return 1u << 2;
+    case kStar: return 1u << 3;
+    case kKwConst: return kPragmaConst;
+    default: return 0;
+  }
+}
+
+// Reads the storage classes of a space pragma into a mask (0 when it names none); false when
+// one is named twice or `const` stands beside another.
+bool pragmaclasses(CpContext& ctx, unsigned& classes) {
+  for (;;) {
+    unsigned bit = pragmaclass(gettoken(ctx));
+    if (!bit) {
+      ungettoken(ctx);
+      return true;
+    }
+    if ((classes & (bit | kPragmaConst)) || (classes && bit == kPragmaConst)) return false;
+    classes |= bit;
+  }
+}
 
 // Reads "@" modifiers (and `volatile` when allowed) into a space word.
 bool modifiers(CpContext& ctx, std::uint16_t& word, bool withvolatile) {
@@ -69,18 +99,11 @@
   flushir(ctx);
 }
 
-// pragma-space = ["extern" | "static" | "auto" | "*" | "const"] ["[" "]" | "(" ")"] {"@" name | "volatile"}
+// pragma-space = ["const" | {"extern" | "static" | "auto" | "*"}] ["[" "]" | "(" ")"] {"@" name | "volatile"}
+// (each class at most once; none stands for all four)
 bool spacepragma(CpContext& ctx) {
-  int kind = -1;
-  const Token& k = gettoken(ctx);
-  switch (k.code) {
-    case kKwExtern: kind = 0; break;
-    case kKwStatic: kind = 1; break;
-    case kAuto: kind = 2; break;
-    case kStar: kind = 3; break;
-    case kKwConst: kind = 4; break;
-    default: ungettoken(ctx);
-  }
+  unsigned classes = 0;
+  if (!pragmaclasses(ctx, classes)) return false;
   bool data = true, functions = true;
   const Token& b = gettoken(ctx);
   if (b.code == kLBrack || b.code == kLParen) {
@@ -92,7 +115,7 @@
   }
   std::uint16_t word = 0;
   if (!modifiers(ctx, word, true)) return false;
-  if (kind == 4) {
+  if (classes == kPragmaConst) {
     if (data && functions) {
       ctx.constspaces.fill(word);
       ctx.consttable = &ctx.constspaces;
@@ -102,7 +125,7 @@
     return true;
   }
   for (int i = 0; i < 4; ++i) {
-    if (kind >= 0 && i != kind) continue;
+    if (classes && !(classes & (1u << i))) continue;
     if (data) ctx.dataspaces[static_cast<std::size_t>(i)] = word;
     if (functions) ctx.fnspaces[static_cast<std::size_t>(i)] = word;
   }
